Add support for fonts whose text widths do not scale in exact proportion to their size when a shrunken label is kept on its own lines. Today the unwrapped size is worked out from the width at the full size alone. With hinted or rounded advances, that size can still wrap, so the label ends up smaller than its wrapped size and broken all the same, or an unwrapped size that does exist is missed. A label set at the smaller unwrapped size should really be unwrapped. Fonts that do scale in proportion should keep their present sizes.

When a label has to shrink, `Fit` first finds `wrapped`, the largest size it can find at which the text fits with words carried over. If that size already keeps the text on its own lines, it is returned. Otherwise the code measures the widest line at `pixels` and scales that size by `box.x / widest` to get `unbroken`. That formula is exact only if width is strictly proportional to size.

`TextMeasure` promises no such thing. It returns a width for a given size, and it has one implementation behind the desktop's baked fonts and another behind the font files. Rounded or hinted advances make the width move in steps, so a size derived from the width at `pixels` can be slightly wrong at the smaller size. The present condition then checks `unbroken` with `Fits`, which asks only whether the text, wrapped as needed, fits the box. It does not ask whether the text stayed on its own lines.

Take "New Game" in a box of 100 by 60, with `pixels` at 40, `smallest` at 20, and a font whose every advance is half the size rounded up to a whole pixel. The two words on two lines fit up to a size of roughly 27, which becomes `wrapped`. At 40 the line is 160 wide, so `unbroken` is 25. At 25 each advance is 13 and the line is 104 wide, so it wraps. Two lines at 25 need a height of 56, therefore `Fits` accepts them and `Fit` returns 25. The label has given up size and is still broken in two.

An unbroken size does exist here: up to 24 each advance is 12 and the line is 96 wide. With the new lines the proportional guess of 25 is rejected, because `FitsUnbroken` also compares the line count with `OwnLines`. The lower limit, 0.85 of `wrapped` or about 22.8, does hold the text on one line. Halving the gap between that limit and 25 then gives about 23.9, and the label is drawn unwrapped.

I could just add the line count to the existing condition, but that would fall back to `wrapped` in this example and lose a size that satisfies the 0.85 share. I could also drop the proportional formula and always search up from the lower limit. That would give proportional fonts a size slightly below the exact one, since the search stops once the gap is no more than 0.25. So I keep the formula as the first guess and search upwards from it when it holds, or below it when it does not.

For a proportional font with advances of exactly half the size, the same label still gets 25: the line is exactly 100 wide there, and each larger size the search tries wraps, so the guess comes back unchanged. The exception is a guess that wraps through floating-point rounding. It now yields a size up to 0.25 lower that is really unwrapped, where the old condition could return a size that still wrapped.

The search itself is already in `LargestFitting`, tied to `Fits`. I make it take a predicate, so that both searches share one loop. The guess is clamped between the lower limit and `wrapped`. That range is valid because `kUnbrokenShare` is below one and `wrapped` is never below `smallest`. The old `box.y` term in the formula is no longer needed, since `FitsUnbroken` includes the height check through `Fits`. The guard for a `widest` of zero stays ahead of the division.

Whether `Fit` returns zero is decided before any of this, so the layout check that compares its result with zero gets the same answer. The painter goes through `DrawnSize` and only sees a different size where the guess was wrong. A test should use a stepped measure like the one above and assert that the returned size yields one line from `Lines`. A second case with a proportional measure should pin the result at 25, and a third should confirm that `wrapped` is returned when even the lower limit wraps.

@@ -14,10 +14,23 @@
 // one broken into more lines.
 constexpr float kUnbrokenShare = 0.85f;
 
-float LargestFitting(std::string_view text, float lo, float hi, bool bold, Vec2 box, const TextMeasure& measure) {
+// The lines the text has before any wrapping: one more than its newlines.
+std::size_t OwnLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Whether the text fits the box with no word carried over to a further line.
+bool FitsUnbroken(std::string_view text, float pixels, bool bold, Vec2 box, const TextMeasure& measure) {
+    return TextFit::Lines(text, pixels, bold, box.x, measure).size() <= OwnLines(text) &&
+           TextFit::Fits(text, pixels, bold, box, measure);
+}
+
+// Halves the gap between `lo`, where `fitsAt` holds, and `hi`, where it does not.
+template <typename FitsAt>
+float LargestFitting(float lo, float hi, const FitsAt& fitsAt) {
     for (int i = 0; i < kSteps && hi - lo > 0.25f; ++i) {
         const float mid = 0.5f * (lo + hi);
-        (TextFit::Fits(text, mid, bold, box, measure) ? lo : hi) = mid;
+        (fitsAt(mid) ? lo : hi) = mid;
     }
     return lo;
 }
@@ -68,18 +81,22 @@
     if (text.empty() || Fits(text, pixels, bold, box, measure)) return pixels;
     if (smallest >= pixels || !Fits(text, smallest, bold, box, measure)) return 0.0f;
     // Fits at `smallest`, not at `pixels`: halve the gap between them.
-    const float wrapped = LargestFitting(text, smallest, pixels, bold, box, measure);
+    const auto fitsAt = [&](float size) { return Fits(text, size, bold, box, measure); };
+    const float wrapped = LargestFitting(smallest, pixels, fitsAt);
     // Set on its own lines (no word carried over), if that costs little size.
-    const std::size_t ownLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (Lines(text, wrapped, bold, box.x, measure).size() <= ownLines) return wrapped;
+    const auto unbrokenAt = [&](float size) { return FitsUnbroken(text, size, bold, box, measure); };
+    if (unbrokenAt(wrapped)) return wrapped;
     float widest = 0.0f;
     for (std::string_view line : Lines(text, pixels, bold, 1e9f, measure))
         widest = std::max(widest, measure.Width(line, pixels, bold));
     if (widest <= 0.0f) return wrapped;
-    const float unbroken = std::min(pixels * box.x / widest, box.y / (static_cast<float>(ownLines) * kLineSpacing));
-    return unbroken >= kUnbrokenShare * wrapped && unbroken >= smallest && Fits(text, unbroken, bold, box, measure)
-               ? unbroken
-               : wrapped;
+    // Exact where widths grow in proportion to the size. Hinted or rounded advances do not
+    // quite, so the guess is checked, and the search goes on above or below it.
+    const float least = std::max(smallest, kUnbrokenShare * wrapped);
+    const float guess = std::clamp(pixels * box.x / widest, least, wrapped);
+    if (unbrokenAt(guess)) return LargestFitting(guess, wrapped, unbrokenAt);
+    if (unbrokenAt(least)) return LargestFitting(least, guess, unbrokenAt);
+    return wrapped;
 }
 
 float TextFit::Smallest(int fontSize, float scale) {
